When a Docker object's `.config_files` label names several Compose files, the evidence line shows the raw label value: full paths joined by bare commas, usually repeating the folder that the working directory line already gives. That is hard to read just where the user decides whether the object may go. I want such a line to read as a list, with a comma and a space between the files, in the label's order, and with files inside the labelled working directory shown relative to it. It should remain one evidence line, and a label naming a single file should read as it does today.

Today `evidence` treats the three Compose labels alike: it looks each one up, and if the label is there it pushes one line whose text is built from the raw value. That suits the project name and the working directory, which are single values. The `.config_files` label is different, because Compose joins the files with commas when a project is started from more than one. `evidenceComposeFile(*value)` receives that joined text untouched, so the user sees the storage form of a list.

Take a working directory of `/srv/web` and a files value of `/srv/web/compose.yaml,/srv/web/compose.override.yaml`. The present code passes exactly that string to the message, right after a line that has already named `/srv/web`. With the change the message receives `compose.yaml, compose.override.yaml`. If the second file is `/srv/shared/db.yaml` instead, the result is `compose.yaml, /srv/shared/db.yaml`: a file outside the folder keeps its full path, because a shortened form would hide where it lies.

The obvious alternative is one evidence line per file. I decide against it because the header promises one line per Compose label found, and callers or tests may count on that. Putting the list into the detail of the line is also possible, since `DockerEvidence::line` accepts one, but the title would then still carry the raw text and the user would read the same files twice. Rewriting only the argument of the existing message keeps the number of lines, their order, their confidence and the catalog text. It also needs no new translation, which this file could not supply by itself.

Splitting and joining need no new machinery. `nonEmptyPieceStrings` drops empty pieces, so a stray comma does not produce a blank entry, and `trimmed` removes white space around a piece, so a value already written with a space after the comma does not end up with two. `joinedText` puts the separator back. I keep the files in label order, because Compose merges later files over earlier ones and sorting them would lose that. I leave repeated files alone for the same reason: the line should report what the label says.

A value with fewer than two files is returned exactly as it stands, even when the file lies in the working directory. `/srv/web/compose.yaml` therefore still reads `/srv/web/compose.yaml`. Shortening it too would be consistent, but it would change the text of the most common case, which is readable already. A file whose own name contains a comma cannot be told apart from two files, since the label has no escape for it. Such a value is shown as two entries, which I accept because only the display is affected.

The relative form needs care at the folder boundary. A plain prefix test would take `/srv/web-old/compose.yaml` to lie inside `/srv/web`, so the character after the prefix must be a slash and something must follow it. One trailing slash on the folder is ignored, matching how `projectFolderName` reads the same label. An empty folder, or the root once its slash is gone, shortens nothing, and absolute paths stay recognisable. The comparison is textual, so a path spelled differently from the folder simply stays long.

Inside `evidence`, the working directory pointer currently exists only within its own `if`, while the files line comes after it. I give it a name in the function's scope, `folder`, and test it there. It points into the `labels` map, which does not change during the call, so using it later is safe. The fallback from folder to project name keeps its condition and its place, and the files label still does not set a project. An object carrying only that label therefore gives no evidence, and the ownership decision does not move.

Tests should pin the two-file case with a working directory, the same value without one (full paths, comma and space), a mix of inside and outside files, and the `/srv/web-old` neighbour. A folder with a trailing slash and a single file inside the folder, which must stay unchanged, complete the set. Each should also check that there is still exactly one line for the files. Anything that compares the text of a multi-file line would notice the new wording; I know of no such comparison, but it is worth a search beforehand.

@@ -2,7 +2,8 @@
  * Reads the Compose project out of a Docker object's labels and decides when its ownership has to
  * be doubted. ownershipRestriction builds on evidence: a project found there, by label or by
  * folder name, rules the restriction out. Nothing is kept between calls, so the arguments alone
- * decide the answer.
+ * decide the answer. A files label may name several files; they share one evidence line, written
+ * as a readable list.
  */
 #include "core/providers/docker/DockerCompose.h"
 
@@ -24,11 +25,37 @@
     return std::string(lastPathComponent(path));
 }
 
+// The path as seen from the folder when it lies inside it; any other path unchanged. One trailing
+// "/" of the folder does not count; the root and an empty folder shorten nothing.
+std::string pathFromFolder(std::string_view path, std::string_view folder) {
+    if (folder.ends_with('/')) folder.remove_suffix(1);
+    if (folder.empty() || !path.starts_with(folder)) return std::string(path);
+    const std::string_view rest = path.substr(folder.size());
+    // "/srv/web-old/compose.yaml" starts with "/srv/web" but does not lie inside it.
+    if (rest.size() < 2 || rest.front() != '/') return std::string(path);
+    return std::string(rest.substr(1));
+}
+
 // A pointer into labels, valid while that map lives unchanged. Null only for a missing key, so an
 // empty value still counts as found.
 const std::string* label(const std::map<std::string, std::string>& labels, const std::string& key) {
     const auto found = labels.find(key);
     return found == labels.end() ? nullptr : &found->second;
+}
+
+// The text that names the Compose files of a files label. Compose writes several files with ","
+// between them, later ones merged over earlier ones, so their order is kept. Files inside the
+// working directory (null when not labelled) are named from there. A value that names fewer than
+// two files is given as it stands.
+std::string composeFilesText(const std::string& value, const std::string* folder) {
+    std::vector<std::string> files;
+    for (const std::string& piece : nonEmptyPieceStrings(value, ',')) {
+        const std::string file = trimmed(piece);
+        if (file.empty()) continue;
+        files.push_back(folder ? pathFromFolder(file, *folder) : file);
+    }
+    if (files.size() < 2) return value;
+    return joinedText(files, ", ");
 }
 
 }  // namespace
@@ -42,14 +69,16 @@
         lines.push_back(DockerEvidence::line(L::core::docker::evidenceComposeProject(*value), Confidence::high,
                                              std::nullopt, ruleIDs::dockerContainer));
     }
-    if (const auto* value = label(labels, projectLabel + ".working_dir")) {
-        lines.push_back(DockerEvidence::line(L::core::docker::evidenceComposeWorkingDir(*value), Confidence::high));
+    const std::string* folder = label(labels, projectLabel + ".working_dir");
+    if (folder) {
+        lines.push_back(DockerEvidence::line(L::core::docker::evidenceComposeWorkingDir(*folder), Confidence::high));
         // The folder name is only a fallback: project "shop" with folder "/srv/web" gives "shop",
         // the folder alone gives "web".
-        if (!project) project = projectFolderName(*value);
+        if (!project) project = projectFolderName(*folder);
     }
     if (const auto* value = label(labels, projectLabel + ".config_files")) {
-        lines.push_back(DockerEvidence::line(L::core::docker::evidenceComposeFile(*value), Confidence::high));
+        lines.push_back(DockerEvidence::line(L::core::docker::evidenceComposeFile(composeFilesText(*value, folder)),
+                                             Confidence::high));
     }
     if (!project) return std::nullopt;
     return DockerComposeEvidence{std::move(*project), std::move(lines)};
